A device handle kept from before its bridge was unplugged and plugged back into the same port no longer gets the right port id. If that bridge's number had been moved because another port has the same digits, the old handle reports the plain number, which belongs to the other bridge. The id should be the one that the bridge now in that port has. Finding a bridge in place of a device should also return that very device while it is still plugged in, even when the ports on its bus are not known. Otherwise one bridge is mistaken for another.

There are two lookups here that answer nearly the same question, namely which plugged bridge a given libusb_device stands for, and they answer it in opposite ways. bridgeInPlaceOf compares only the bus number and the port path. portIdOf compares only the pointer, with bridge.get() == device. Each rule fails in a situation that the other one handles.

The pointer rule in portIdOf fails after a bridge is plugged in again. libusb makes a new libusb_device for the new connection, so a handle that somebody kept from before equals none of the entries in bridges. The loop then runs to its end and the function returns plainPortId(device). That is harmless while the port has a number of its own, but it is wrong when the number was moved to settle a clash.

Take bus 3 with one bridge at path [1, 1] and another at path [11]. An id is the bus times 1000 plus the port digits, so both have the plain id 3011. The path [1, 1] sorts first and keeps 3011, and [11] moves on to 3012. Now the bridge at [11] is unplugged and plugged in again, and a caller still holds the old handle. Under the present lines portIdOf compares that handle with two other pointers, finds no match and returns 3011. That is the id of the bridge at [1, 1], so the caller is told about the wrong port.

This can happen in practice. The CH347 side asks for portIdOf(chip.device(), BridgeFamily::Ch347), and that overload works on the bridges plugged in at the moment of the call, while the chip's device may be older than that. The hotplug side also works with a copied list of bridges that it was told about. If those entries come from another libusb context, which I would still have to check, the pointers differ even for a bridge that nobody touched.

The place rule in bridgeInPlaceOf has the opposite weakness. When libusb cannot tell the ports, the path is empty, and two bridges on one bus then have equal places. Suppose A and B are both on bus 3 with empty paths and A comes first in the list. bridgeInPlaceOf(B) stops at A and returns it, although B itself is in the list and plugged in. A caller that wants to continue with its bridge gets a different one.

So I want one rule for both functions: a device is first looked up as itself, and only when it is not in the list does the bridge at the same bus and path stand for it. I put this into counterpartOf, which returns a raw pointer owned by the list, or null when there is neither. With it, the old handle at [11] resolves to the new device at [11], and the loop in portIdOf reaches that entry with the moved id 3012. For the second example, bridgeInPlaceOf(B) finds B by identity and returns B.

The order of the two steps matters. If portIdOf simply matched by place, two bridges with unknown ports on bus 3 would both be answered with the id of the first, 3000, whereas today the second gets 3001. Ids have to differ among the bridges, so a listed device must always be matched as itself. With identity first, each device that is in the list gets exactly the id it gets today, and only handles outside the list can see a different result.

I considered letting portIdOf call bridgeInPlaceOf and then continue with its result. That does not fit, because bridgeInPlaceOf fetches a list of its own, while one overload of portIdOf is given the list to judge by. The two lists could disagree, and the pointers could come from different moments. A helper that works on the list passed to it avoids that, and both functions can use it directly.

The idea of a place also deserves one definition. Today the bus and path comparison is written once for the ordering in isPluggedBefore and once for equality in bridgeInPlaceOf. I introduce PortPlace with the bus and the ports, give it equality and an ordering, and let placeOf fill it from a device. The ordering compares the bus first and then the path element by element, which is what isPluggedBefore does now, so the sorted order and the choice of which bridge keeps a clashing number do not change. It needs std::tie, hence the tuple header.

Ownership changes slightly in bridgeInPlaceOf. At present it moves the matching UsbDevicePointer out of the temporary list. The helper returns a raw pointer and leaves the reference with the list, so bridgeInPlaceOf takes a reference of its own with libusb_ref_device before the list goes out of scope. The list's destructor then drops the list's references, and the caller still holds exactly one. When counterpartOf returns null, the result is a null UsbDevicePointer, as it is today when no bridge matches.

In portIdOf the numbering loop itself stays as it is, because it already settles clashes correctly. Only the entry it stops at is different: it now looks for the counterpart instead of the device. When there is no counterpart, the comparison with null does not succeed for any entry, so the loop ends and the plain id is returned. That keeps the present answer for a device whose port is empty now, and I only reword the comment so that it describes the new condition.

One case remains a matter of judgement. A handle that is not in the list and has an empty path can only be matched by its bus, so the first bridge with unknown ports on that bus stands for it. bridgeInPlaceOf already behaves this way, and it is useful when there is just one such bridge, so I do not turn it into a null result. For portIdOf this makes no difference, because the first such bridge keeps the bare bus number times 1000, which is also the plain id of the handle, unless a path with the same digits sorts ahead of it, and no path sorts ahead of an empty one.

A test should use stand-ins for the libusb calls that report chosen bus numbers and port paths. With bridges at [1, 1] and [11] on bus 3, a separate handle at [11] should give 3012, and a separate handle at [1, 1] should give 3011. The listed devices themselves should give the same two values. A handle at a port where none of the bridges is plugged in should still give its plain id.

For bridgeInPlaceOf, a test should put two bridges with empty paths on one bus and ask for each of them, expecting the same pointer back both times. It should also ask with an old handle at a known port and expect the new device there. Counting references in the stand-ins would confirm that exactly one extra reference is left with the returned pointer, and that it goes away when the pointer is destroyed.

@@ -2,8 +2,9 @@
  * Finds CH341 and CH347 bridges among the devices libusb lists by vendor and product id, and
  * orders them by bus number and then port path. pluggedBridges() takes an extra reference on each
  * match so it outlives the freed list. portIdOf() relies on that order to settle clashing numbers.
- * Port ids pack the bus and the port digits into one number that belongs to the physical port, and
- * bridgeInPlaceOf() finds a bridge again by the same bus and path.
+ * Port ids pack the bus and the port digits into one number that belongs to the physical port.
+ * portIdOf() and bridgeInPlaceOf() take a device for the bridge that it is, or else for the one at
+ * the same bus and path, so a device from before its bridge was plugged in again still counts.
  */
 #include "link/providers/libusb/usb_bridges.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr std::array<uint16_t, 3> kCh347Products = {0x55DB, kCh347JtagProduct, 0x55DE};
 
 using PortPath = std::vector<uint8_t>;
+
+/// Where a device is or was plugged in, the same for whatever is plugged in there next.
+struct PortPlace
+{
+    int bus;
+    // Empty when the ports are not known.
+    PortPath ports;
+
+    bool operator==(const PortPlace &other) const
+    {
+        return bus == other.bus && ports == other.ports;
+    }
+
+    bool operator<(const PortPlace &other) const
+    {
+        // Vectors compare element by element, so [1, 1] sorts before [11], and a path sorts before
+        // the longer paths that start with it.
+        return std::tie(bus, ports) < std::tie(other.bus, other.ports);
+    }
+};
 
 /// All zero when the device cannot tell.
 libusb_device_descriptor descriptorOf(libusb_device *device)
@@ -45,15 +67,34 @@
     return ports;
 }
 
+PortPlace placeOf(libusb_device *device)
+{
+    return PortPlace{libusb_get_bus_number(device), portPathOf(device)};
+}
+
 bool isPluggedBefore(const UsbDevicePointer &left, const UsbDevicePointer &right)
 {
-    const int leftBus = libusb_get_bus_number(left.get());
-    const int rightBus = libusb_get_bus_number(right.get());
-    if (leftBus != rightBus)
-        return leftBus < rightBus;
-    // Vectors compare element by element, so [1, 1] sorts before [11], and a path sorts before the
-    // longer paths that start with it.
-    return portPathOf(left.get()) < portPathOf(right.get());
+    return placeOf(left.get()) < placeOf(right.get());
+}
+
+/// The bridge that stands for a device: the device itself when it is among the bridges, or else the
+/// first one at its place. Null when there is neither. The reference stays with the bridges.
+libusb_device *counterpartOf(libusb_device *device, const std::vector<UsbDevicePointer> &bridges)
+{
+    // Identity goes first, because the bridges of a bus whose ports are not known share one place.
+    const auto isDevice = [device](const UsbDevicePointer &bridge) {
+        return bridge.get() == device;
+    };
+    if (std::any_of(bridges.begin(), bridges.end(), isDevice))
+        return device;
+    // A bridge that was plugged out and in again is a new device to libusb, so an older one is
+    // recognised by its place.
+    const PortPlace place = placeOf(device);
+    const auto isInPlace = [&place](const UsbDevicePointer &bridge) {
+        return placeOf(bridge.get()) == place;
+    };
+    const auto found = std::find_if(bridges.begin(), bridges.end(), isInPlace);
+    return found != bridges.end() ? found->get() : nullptr;
 }
 
 /// Bus and ports as they are, the same for several ports of a bus when those are many or deep.
@@ -120,14 +161,10 @@
 
 UsbDevicePointer bridgeInPlaceOf(libusb_device *device, BridgeFamily family)
 {
-    for (UsbDevicePointer &bridge : pluggedBridges(family)) {
-        // The match is by place rather than by identity, so a bridge that was plugged out and in
-        // again at the same port is found again.
-        if (libusb_get_bus_number(bridge.get()) == libusb_get_bus_number(device) &&
-            portPathOf(bridge.get()) == portPathOf(device))
-            return std::move(bridge);
-    }
-    return nullptr;
+    const std::vector<UsbDevicePointer> bridges = pluggedBridges(family);
+    libusb_device *counterpart = counterpartOf(device, bridges);
+    // The list drops its references on return, so the caller gets one of its own.
+    return UsbDevicePointer(counterpart != nullptr ? libusb_ref_device(counterpart) : nullptr);
 }
 
 unsigned portIdOf(libusb_device *device, BridgeFamily family)
@@ -137,6 +174,8 @@
 
 unsigned portIdOf(libusb_device *device, const std::vector<UsbDevicePointer> &bridges)
 {
+    // An older device of a bridge that was plugged in again gets the id of the bridge, moved or not.
+    const libusb_device *counterpart = counterpartOf(device, bridges);
     // claimed starts with every plain id, so a moved id never lands on one that another bridge
     // holds by itself.
     std::set<unsigned> claimed;
@@ -151,10 +190,10 @@
             while (!claimed.insert(id).second)
                 id = nextPortId(id);
         }
-        if (bridge.get() == device)
+        if (bridge.get() == counterpart)
             return id;
     }
-    // A device that is not among the bridges gets its plain id.
+    // A device that is not among the bridges, and has none of them at its place, gets its plain id.
     return plainPortId(device);
 }
 
